The stepping benchmarks each report one combined figure. The scheduler benchmark gives every target both a timer and an update, and the whole-frame benchmark does not separate stepping from drawing, so a slowdown does not show which part caused it. Neither the scheduler nor the action manager is measured with paused targets. We want separate linear-complexity figures for timers, for updates, for paused scheduler targets, for paused actions, and for a headless frame with drawing skipped. The three existing benchmarks must keep their names, sizes and workloads, so that their figures stay comparable.

The header comment says that the scheduler and the action manager must stay linear in the number of registered timers, updates and actions. That names three kinds of work, but the scheduler benchmark covers two of them in one figure. Each Ticker gets a scheduleSelector call and a scheduleUpdateForTarget call in the same loop pass, so the reported time is always the sum of both.

That matters because the scheduler treats the two differently. Its header keeps separate hashes for timers and for updates, and it spreads updates over negative, zero and positive priority lists. If one of these paths becomes slower, the combined figure rises without saying which path is responsible. If the cheaper path stops being linear, the other one can hide much of the effect in the fit.

The second gap is paused targets. Both scheduling calls pass false for the paused argument, and so does addAction in the action benchmark. In this program a node that is not running schedules its timers and runs its actions paused, so paused entries are an ordinary state. The managers probably still walk over them on each frame, and nothing measures what that walk costs.

The third gap is in the headless frame. Its comment lists scheduling, visiting and pool drain, all in one number. The director has setDrawingSkipped, which lets frames run the schedulers and scene changes while drawing nothing. A second figure with that flag set gives the cost of a frame without its drawing part, and the difference between the two figures estimates the cost of drawing.

I could copy each benchmark body and change one or two calls in the copy. That would repeat the setup and the teardown, and the copies could drift apart until their figures no longer compare. Instead, each existing body becomes a helper with parameters, stepScheduler, stepActionManager and runHeadlessFrames, and small benchmark functions call it with the wanted settings.

Passing the variant as a second benchmark argument would also avoid copies, but it does not suit the Complexity call. The library fits one curve over all runs of a registered benchmark, so timers-only and paused runs would be mixed in one linear fit. Separate functions give each variant its own fit, and they also give it a readable name in the output.

For the scheduler I need to say which registrations a target gets. Two bools next to a third one for paused would be hard to read at the call site. I use two constants that combine as bits, kTimers with value 1 and kUpdates with value 2, so BM_SchedulerStep passes kTimers | kUpdates and its meaning is clear. The other helpers need only one bool each.

Take the scheduler at size 64. Today the loop registers 64 running timers and 64 running updates. The priority expression gives 22 updates at -1, 21 at 0 and 21 at 1. BM_SchedulerStep still registers exactly that, because both bits are set and paused is false. BM_SchedulerTimers registers 64 timers and no updates, BM_SchedulerUpdates registers no timers and the same 64 updates, and BM_SchedulerPaused registers 64 of each with paused set to true.

For actions at size 64, each node gets two Endless actions, so the manager holds 128. BM_ActionManagerStep keeps them running as today, and BM_ActionManagerPaused adds the same 128 paused. The comment beside setTag says that the manager steps 2·N actions, which is no longer true for the paused variant. It should say that the manager holds that many, which is true for both.

The director is shared by the whole process, so a flag set by one benchmark could affect the next one. A fresh director is made after a purge, and its flag starts as false, but I do not want the comparison to depend on that. runHeadlessFrames therefore calls setDrawingSkipped with its parameter in both variants, so BM_HeadlessFrame states explicitly that it draws. The call comes before the scene is created, so it applies from the first frame.

Teardown has to work when a target has only a timer or only an update. The scheduler benchmark probably ends by calling unscheduleAllForTarget for each target, and that call should accept a target with only one kind of registration, since nodes rarely have both. I still want to check this in KSScheduler. If it holds, the teardown stays as it is and no variant needs its own.

The existing names matter to anyone who filters runs or compares saved output. BM_SchedulerStep, BM_ActionManagerStep and BM_HeadlessFrame keep their names, their ranges and their linear fit. The new names do not begin with an existing name, so a filter on BM_SchedulerStep does not suddenly select more runs. The new benchmarks use the same sizes as the ones they relate to: 64 to 16384 for the managers and 64 to 4096 for the frame. The cost is a longer full run, because there are five more benchmarks.

These are measurements, so a test should not pin down times. What is worth checking is that the program builds, that all eight benchmarks run to the end in one process and in any order, and that each one prints its own complexity lines. A reader can also check that the paused figures and the drawing-skipped figure are plausible next to their running and drawn counterparts. I would not turn that into an assertion, because timing noise could break it.

@@ -1,5 +1,7 @@
 // Costs of one frame's stepping: the scheduler and the action manager must
-// stay linear in the number of registered timers, updates and actions.
+// stay linear in the number of registered timers, updates and actions. Timers,
+// updates, paused targets and a frame without drawing are also measured by
+// themselves, so that a slowdown shows which part it comes from.
 #include "actions/KSAction.h"
 #include "core/KSActionManager.h"
 #include "core/KSDirector.h"
@@ -46,18 +48,28 @@
     director->mainLoop();
 }
 
+// What each target of a scheduler benchmark registers; the values combine as bits.
+enum : int {
+    kTimers = 1,
+    kUpdates = 2,
+};
+
 } // namespace
 
-static void BM_SchedulerStep(benchmark::State& state)
+// Times one scheduler step over N targets, each with the given registrations, all of them running
+// or all of them paused.
+static void stepScheduler(benchmark::State& state, int registrations, bool paused)
 {
     KSScheduler* scheduler = KSDirector::sharedDirector()->getScheduler();
     std::vector<Ticker*> targets;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Ticker* target = new Ticker();
-        scheduler->scheduleSelector(schedule_selector(Ticker::tick), target, 0.0f, false);
+        if (registrations & kTimers)
+            scheduler->scheduleSelector(schedule_selector(Ticker::tick), target, 0.0f, paused);
         // Priorities cycle through -1, 0 and 1 (i = 0, 1, 2 give -1, 0, 1), so updates are spread
         // over negative, zero and positive priority lists.
-        scheduler->scheduleUpdateForTarget(target, static_cast<int>(i % 3) - 1, false);
+        if (registrations & kUpdates)
+            scheduler->scheduleUpdateForTarget(target, static_cast<int>(i % 3) - 1, paused);
         targets.push_back(target);
     }
     for (auto _ : state)
@@ -73,9 +85,34 @@
     }
     purgeDirector();
 }
+
+static void BM_SchedulerStep(benchmark::State& state)
+{
+    stepScheduler(state, kTimers | kUpdates, false);
+}
 BENCHMARK(BM_SchedulerStep)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-static void BM_ActionManagerStep(benchmark::State& state)
+static void BM_SchedulerTimers(benchmark::State& state)
+{
+    stepScheduler(state, kTimers, false);
+}
+BENCHMARK(BM_SchedulerTimers)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+static void BM_SchedulerUpdates(benchmark::State& state)
+{
+    stepScheduler(state, kUpdates, false);
+}
+BENCHMARK(BM_SchedulerUpdates)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// The targets of BM_SchedulerStep, all paused: the cost of entries that are not called.
+static void BM_SchedulerPaused(benchmark::State& state)
+{
+    stepScheduler(state, kTimers | kUpdates, true);
+}
+BENCHMARK(BM_SchedulerPaused)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// Times one action manager step over N nodes, all of them running or all of them paused.
+static void stepActionManager(benchmark::State& state, bool paused)
 {
     KSActionManager* manager = KSDirector::sharedDirector()->getActionManager();
     std::vector<KSNode*> nodes;
@@ -85,9 +122,9 @@
         node->retain();
         for (int a = 0; a < 2; ++a) {
             Endless* action = new Endless();
-            // Each node gets two actions, tagged 1 and 2, so the manager steps 2·N actions.
+            // Each node gets two actions, tagged 1 and 2, so the manager holds 2·N actions.
             action->setTag(a + 1);
-            manager->addAction(action, node, false);
+            manager->addAction(action, node, paused);
             action->release();
         }
         nodes.push_back(node);
@@ -101,16 +138,30 @@
     }
     purgeDirector();
 }
+
+static void BM_ActionManagerStep(benchmark::State& state)
+{
+    stepActionManager(state, false);
+}
 BENCHMARK(BM_ActionManagerStep)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// A whole main-loop pass on the headless view: scheduling, visiting, pool drain.
-static void BM_HeadlessFrame(benchmark::State& state)
+// The nodes of BM_ActionManagerStep, all paused: the cost of actions that stand still.
+static void BM_ActionManagerPaused(benchmark::State& state)
+{
+    stepActionManager(state, true);
+}
+BENCHMARK(BM_ActionManagerPaused)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// Times one main-loop pass on the headless view over a scene of N children, each with one action.
+static void runHeadlessFrames(benchmark::State& state, bool drawingSkipped)
 {
     KSManualClock clock;
     // The manual clock makes each mainLoop see exactly the 1/60 s advanced before it.
     KSTime::setClock(&clock);
     KSDirector* director = KSDirector::sharedDirector();
     director->setOpenGLView(new KSHeadlessView());
+    // Set in both cases, so that no benchmark depends on what an earlier one left behind.
+    director->setDrawingSkipped(drawingSkipped);
     KSScene* scene = KSScene::create();
     for (int64_t i = 0; i < state.range(0); ++i) {
         KSNode* child = KSNode::create();
@@ -130,4 +181,17 @@
     // returns.
     KSTime::setClock(nullptr);
 }
+
+// A whole main-loop pass on the headless view: scheduling, visiting, pool drain.
+static void BM_HeadlessFrame(benchmark::State& state)
+{
+    runHeadlessFrames(state, false);
+}
 BENCHMARK(BM_HeadlessFrame)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// The same pass with drawing skipped; the difference to BM_HeadlessFrame is the cost of drawing.
+static void BM_HeadlessUndrawn(benchmark::State& state)
+{
+    runHeadlessFrames(state, true);
+}
+BENCHMARK(BM_HeadlessUndrawn)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
